Adapter descriptions should tell virtual networks apart. Today a VLAN, VXLAN or GENEVE link without an alias is described by its name and bare kind, so two VLAN interfaces named "lan" and "guest" read "lan (vlan)" and "guest (vlan)", and the user cannot see which network each one joins. Show the network number after the kind, as in "guest (vlan 20)". A VXLAN or GENEVE link that reports number 0 has no fixed network and should keep the bare kind. The kind stored in the parsed link record may carry the number too. Aliases must still take precedence, and other kinds must read as before.

The link parser looks inside IFLA_LINKINFO for one thing, IFLA_INFO_KIND, and stores its text in link.kind. The rest of the nested block is visited and dropped. For a VLAN that gives the word "vlan", and the description built from it is the name followed by that word in brackets. When interfaces carry names chosen by an administrator, nothing in that text says which network is behind them.

The missing number is already in the dump. Beside IFLA_INFO_KIND the kernel sends IFLA_INFO_DATA, a nested list of attributes specific to the driver. A VLAN link has IFLA_VLAN_ID there as a 16-bit value, and VXLAN and GENEVE links have IFLA_VXLAN_ID and IFLA_GENEVE_ID as 32-bit values. These values are in host byte order, so no conversion is needed and no further request to the kernel is required.

Attribute numbers inside IFLA_INFO_DATA are private to each kind. The same small number means a network number for one driver and something unrelated, such as a timer, for a bridge. The lookup therefore has to know the kind before it can interpret the data. I put this in a helper, networkId, which takes the kind and the data and answers only for "vlan", "vxlan" and "geneve". Any other kind gets nullopt, so "br0 (bridge)" stays as it is.

The kernel normally sends the kind ahead of the data, but I do not want to depend on that order. The nested walk only remembers the IFLA_INFO_DATA payload as a span, and networkId runs after the walk has finished. The span points into the datagram, which outlives this use, so no copy is needed. When the attribute is absent, the span is empty and the walk over it visits nothing.

The number needs a place to travel from the parser to adapterDescription. LinkRecord has no field for it, and adding one would widen the interface for a piece of display text. I append it to link.kind instead, so a VLAN record holds "vlan 20". The cost is that code comparing kind with exactly "vlan" would stop matching. The record's main use is probably the description, but any such comparison elsewhere still has to be checked.

I considered having adapterDescription work the number out from the name, since "eth0.20" is a common convention. That fails for exactly the links that need help, the ones with a free-form name, and it would be wrong whenever a name contains a misleading number. The kernel's own attribute is the reliable source.

Zero needs a decision. A VXLAN or GENEVE device whose network is chosen per packet by external control still reports its number as 0, and "vxlan 0" would suggest a fixed network that does not exist. For those two kinds I treat 0 as no number and keep the bare kind. A VLAN can really be created with id 0, and its id has no such second meaning, so "vlan 0" is shown.

Malformed input keeps the tolerant treatment that nested link information has now. The result of the nested walk goes unchecked today, and an overrunning inner attribute merely ends it. I keep that and apply the same rule one level deeper: if the driver data overruns, the number found before that point is used, or none. A number with an unexpected payload size is ignored. A link should not disappear from the list because of a decorative detail.

Reading the number calls for the same exact-size check that the address parser does by hand for IFA_LOCAL and IFA_ADDRESS. Rather than write it a second and third time, I add attributeNumber, which returns nullopt when the payload size differs from the requested type, and use it in both parsers. The address lambda still returns early on a wrong size, so an earlier valid address is not overwritten. The bytes are copied without conversion, which keeps addresses in network order.

Take a link named "guest" with kind "vlan" and an IFLA_VLAN_ID payload of two bytes holding 20. The present lines set link.kind to "vlan", and the description is "guest (vlan)". With the new lines, networkId returns 20, link.kind becomes "vlan 20", and the description is "guest (vlan 20)". A link "vx0" of kind "vxlan" with number 5001 goes from "vx0 (vxlan)" to "vx0 (vxlan 5001)", while the same link reporting 0 still reads "vx0 (vxlan)".

The alias check comes first in adapterDescription, so a link with the alias "Office network" keeps that text whatever its number is. The settings file stores an adapter's name and not its description, and link.name is not involved here, so saved choices still resolve. The example comment above adapterDescription gains a numbered case, and the comment at the top of the file mentions the appended number, because kind is no longer purely what the driver reports.

Tests should build link messages with a nested IFLA_INFO_DATA and check the resulting descriptions for the three kinds. They should also place the data ahead of the kind to pin down the order independence, give a VLAN number a four-byte payload and expect the bare kind, and compare 0 on a VLAN with 0 on a VXLAN link. One bridge link whose driver data contains an attribute numbered like IFLA_VLAN_ID should still read as a plain bridge. For addresses, a wrongly sized IFA_LOCAL following a valid one should leave the valid one in place.

@@ -6,12 +6,14 @@
  * gives it a lambda that decodes the fixed header and then walks the attributes with
  * forEachAttribute. Callers feed each datagram of one dump with the same vector and state until
  * done or failed is set. adaptersFromDump then pairs each non-loopback link with an address of the
- * same index.
+ * same index. The kind of a VLAN, VXLAN or GENEVE link gets its network number appended, which
+ * carries the number into the description.
  */
 #include "AdapterDumpParser.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 // glibc's net/if.h must come before the kernel's headers, which then defer to it.
 #include <net/if.h>
@@ -65,6 +67,17 @@
     while (n < payload.size() && payload[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(payload.data()), n);
+}
+
+// An integer attribute; nullopt when the payload is not exactly as long as Number.
+template <class Number>
+std::optional<Number> attributeNumber(std::span<const uint8_t> payload) {
+    // The bytes are copied as they stand, so the value keeps the byte order the kernel sent.
+    Number value = 0;
+    if (payload.size() != sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, payload.data(), sizeof value);
+    return value;
 }
 
 // Walks the messages of one datagram; onMessage(type, payload) returns false for
@@ -114,6 +127,26 @@
     }
 }
 
+// The number of the virtual network a link belongs to, read from its IFLA_INFO_DATA payload;
+// nullopt for kinds without such a number.
+std::optional<uint32_t> networkId(std::string_view kind, std::span<const uint8_t> infoData) {
+    std::optional<uint32_t> id;
+    // Every kind numbers its attributes on its own, so an attribute means nothing without the
+    // kind. An overrunning attribute ends the walk and leaves id as found so far.
+    forEachAttribute(infoData, [&](uint16_t attr, auto data) {
+        if (kind == "vlan" && attr == IFLA_VLAN_ID)
+            id = attributeNumber<uint16_t>(data);
+        else if ((kind == "vxlan" && attr == IFLA_VXLAN_ID) ||
+                 (kind == "geneve" && attr == IFLA_GENEVE_ID))
+            id = attributeNumber<uint32_t>(data);
+    });
+    // A tunnel whose network is chosen per packet reports 0, which names no network. A VLAN can
+    // really have the id 0.
+    if (kind != "vlan" && id && *id == 0)
+        return std::nullopt;
+    return id;
+}
+
 // Gives the fallback text adapterDescription uses when a link reports no kind. Any type not listed
 // becomes the generic "network interface".
 const char* typeText(uint16_t type) {
@@ -160,11 +193,19 @@
                     link.alias = attributeText(data);
                 } else if (attr == IFLA_LINKINFO) {
                     // The result of the nested walk is not checked. An overrunning inner attribute
-                    // ends the walk and leaves kind as found so far.
+                    // ends the walk and leaves kind and infoData as found so far.
+                    std::span<const uint8_t> infoData;
                     forEachAttribute(data, [&](uint16_t inner, auto innerData) {
                         if (inner == IFLA_INFO_KIND)
                             link.kind = attributeText(innerData);
+                        else if (inner == IFLA_INFO_DATA)
+                            infoData = innerData;
                     });
+                    // Only now is the kind known whatever the order of the two attributes.
+                    if (const auto id = networkId(link.kind, infoData)) {
+                        link.kind.push_back(' ');
+                        link.kind.append(std::to_string(*id));
+                    }
                 }
             });
         if (!wellFormed)
@@ -194,12 +235,11 @@
         std::optional<uint32_t> address;
         const bool wellFormed =
             forEachAttribute(body.subspan(kInfoSize), [&](uint16_t attr, auto data) {
-                uint32_t value = 0;
                 // Only 4-byte payloads are read, so an IFA_LOCAL or IFA_ADDRESS of another size is
                 // ignored rather than failing.
-                if (data.size() != sizeof value)
+                const auto value = attributeNumber<uint32_t>(data);
+                if (!value)
                     return;
-                std::memcpy(&value, data.data(), sizeof value);
                 if (attr == IFA_LOCAL)
                     local = value;
                 else if (attr == IFA_ADDRESS)
@@ -240,7 +280,8 @@
 }
 
 // Examples: "br0" with kind "bridge" gives "br0 (bridge)"; "eth0" of type ARPHRD_ETHER with no
-// kind gives "eth0 (Ethernet)".
+// kind gives "eth0 (Ethernet)"; "guest" with kind "vlan 20", as parseLinkDatagram stores it for a
+// VLAN with the id 20, gives "guest (vlan 20)".
 std::string adapterDescription(const LinkRecord& link) {
     if (!link.alias.empty())
         return link.alias;
